The fuzz target for commit-record recovery is too lenient. It accepts new content in A.DAT or B.DAT whatever the record says, so a recovery that moves a copy into place without a whole record naming it goes unnoticed, and the number of finished commits is ignored. The set also holds only plain files of the game directory, although a save may replace a link's target in another directory.

New content should pass only when the record and the reported count justify it. A linked set file should be covered too, with records able to name its copy by writing "DIR" for the scratch directory.

The target writes an old set, leaves new copies under the gone writer's temporary names, writes the fuzzer's bytes as the commit record and calls recover_file_sets. Afterwards it compares the files. For the set, the comparison says only that A.DAT holds "alt A" or "neu A" and that B.DAT holds "alt B" or "neu B". The record plays no part in that condition, and the return value of recover_file_sets is thrown away.

That leaves a real hole. Take an empty input and suppose that recovery wrongly renames the copy of A.DAT into place. Then a is "neu A" and b is "alt B", neither half of the present condition is true, and the run passes. If recovery removes the copy of B.DAT and the record as well, the directory listing is also as expected. So the worst mistake recovery can make, treating a broken record as a finished commit, can pass without an abort.

The contract of recover_file_sets gives me what I need to close this. A record names each temporary and the file it replaces, and it ends in a line "end". One that is cut short is dropped, and the function returns how many commits it finished. New content in a file therefore implies three things: exactly one commit is reported as finished, the record contains that file's temporary name, and the record contains "end". With the empty input from above, record.find returns npos for the temporary name, so the new loop aborts even if the wrong recovery reports 1.

The obvious stricter rule would be that A and B are either both old or both new. I don't want it, because the fuzzer may write a record that is whole but names only the copy of A.DAT. Finishing that commit correctly gives new A and old B. I also don't want to parse the record in the target to work out which files must be new. That would be a second parser, and any disagreement about odd input, such as text after "end", would show up as a false alarm. Requiring only the necessary conditions avoids that: the loop never demands that a file is new, it only asks for a justification when one is.

The second gap is links. When a game file is a symbolic link, a save replaces the link's target and puts the temporary beside that target. Recovery therefore has to accept some paths outside the game directory and refuse others, which is probably the most delicate decision it makes about a path. At present every set file is a plain file in p.game, so a correct record has no reason to point elsewhere. I add D.DAT as a link in the game directory whose target is in a sibling directory called linked, together with a copy beside the target. Next to it I put OTHER.DAT, which no link points to and which must keep "fremd" in every run.

The fuzzer also has to be able to name that copy. The scratch root comes from mkdtemp, so its last six characters differ between processes and no stored input can contain them. The existing answer to the same problem with the process id is the "PID" placeholder, so I add "DIR" for the root in the same way. With a gone pid of 4242 and the root /tmp/zorbenta-fuzz-set-aB3xYz, the input DIR/linked/.zbtmp-PID-set-D.DAT currently keeps its literal DIR and only gets the number. With the new placeholder it becomes /tmp/zorbenta-fuzz-set-aB3xYz/linked/.zbtmp-4242-set-D.DAT, which is exactly the path of the copy.

The order of the two replacements matters slightly. The random part of the root could by chance contain "PID", so I fill in "PID" first and "DIR" second. The digits of a process id cannot create a new "DIR", and the search continues after each inserted value, as it does now. An input without "DIR" gives the same record as before, so existing inputs keep their meaning. I rejected using a leading byte to select a linked mode, because that would shift the content of every input already collected.

The directory beside the link's target needs a more careful check than the game directory. Recovery does not look for stale temporaries there, so when a record is dropped, or does not name D's copy, that copy may stay. Demanding an empty slate would be wrong. I therefore remove the copy's name from the listing before comparing, but only while D.DAT still holds "alt D". If D.DAT is new, the rename has consumed the copy, and a leftover is an error.

The link itself needs its own check. Reading through game/D.DAT would give the same bytes whether the name is still a link or has been replaced by a plain file. For that reason the loop reads the target directly, and a separate readlink comparison requires that game/D.DAT still points to it. The link's text is absolute, so the resolved path is most likely the same string that the "DIR" placeholder produces.

Some of the scaffolding has to follow. The clean-up at the start of each run must empty linked as well, and must not try to unlink the directory itself. Both directory listings gain an entry: linked in the root and D.DAT in the game directory. The header comment says that recovery never touches a file outside the game directory, which is no longer the whole truth here, so it has to mention link targets and the second placeholder.

The remaining checks keep their force: OUTSIDE.DAT still has to hold "draussen", C.DAT still has to hold "alt C", and the game directory still may contain none of the writer's temporaries. With one record in the directory the count can only be 0 or 1, so I check that range separately. A count of 1 with all files old stays allowed, because a whole record may name nothing that still has a copy. The useful seeds to try are an empty record, one that names a single copy, and one that uses "DIR" to pair D's copy with OTHER.DAT.

@@ -1,9 +1,11 @@
 // A commit record of a writer that is gone, with arbitrary content, found at
 // a program's start. Recovery must never fail, never touch a file outside
-// the game directory or one no temporary stands for, and leave each file of
-// the set either as it was or as its temporary held. Every "PID" in the
-// input becomes the gone writer's process id, so the fuzzer can write
-// records that name the writer's own temporaries.
+// the game directory (but the target of one of its links) or one no
+// temporary stands for, and leave each file of the set either as it was or,
+// when a whole record names its temporary, as that held. Every "PID" in the
+// input becomes the gone writer's process id and every "DIR" the directory
+// above the game's, so the fuzzer can write records that name the writer's
+// own temporaries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 namespace {
 
 struct Place {
-    std::string root, game;
+    std::string root, game, linked;
     long gone_pid = 0;
 };
 
@@ -31,8 +33,8 @@
     static const Place p = [] {
         char tmpl[] = "/tmp/zorbenta-fuzz-set-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        Place made{tmpl, std::string(tmpl) + "/game", 0};
-        if (mkdir(made.game.c_str(), 0700) != 0) std::abort();
+        Place made{tmpl, std::string(tmpl) + "/game", std::string(tmpl) + "/linked", 0};
+        if (mkdir(made.game.c_str(), 0700) != 0 || mkdir(made.linked.c_str(), 0700) != 0) std::abort();
         const pid_t child = fork();
         if (child == 0) _exit(0);
         int status = 0;
@@ -69,37 +71,74 @@
     return out;
 }
 
+std::string target_of(const std::string& link) {
+    char buf[256];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string("(no link)") : std::string(buf, static_cast<std::size_t>(n));
+}
+
+void fill_in(std::string& record, std::string_view mark, const std::string& value) {
+    for (std::size_t at = record.find(mark); at != std::string::npos; at = record.find(mark, at + value.size()))
+        record.replace(at, mark.size(), value);
+}
+
+// A file of the set: its content before the commit and in its temporary.
+struct SetFile {
+    std::string dir, name, was, held;
+    std::string temporary() const { return zb::temporary_name(place().gone_pid, "set", name); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Place& p = place();
     for (const auto& n : names_in(p.game)) ::unlink((p.game + "/" + n).c_str());
     for (const auto& n : names_in(p.root))
-        if (n != "game") ::unlink((p.root + "/" + n).c_str());
+        if (n != "game" && n != "linked") ::unlink((p.root + "/" + n).c_str());
+    for (const auto& n : names_in(p.linked)) ::unlink((p.linked + "/" + n).c_str());
 
-    // The old set A, B; C belongs to no set; the writer left new A and B.
+    // The old set A, B and D, D behind a link to another directory; C and
+    // OTHER belong to no set; the writer left new A, B and D.
+    const SetFile files[] = {
+        {p.game, "A.DAT", "alt A", "neu A"},
+        {p.game, "B.DAT", "alt B", "neu B"},
+        {p.linked, "D.DAT", "alt D", "neu D"},
+    };
     put(p.root + "/OUTSIDE.DAT", "draussen");
-    put(p.game + "/A.DAT", "alt A");
-    put(p.game + "/B.DAT", "alt B");
+    put(p.linked + "/OTHER.DAT", "fremd");
     put(p.game + "/C.DAT", "alt C");
-    put(p.game + "/" + zb::temporary_name(p.gone_pid, "set", "A.DAT"), "neu A");
-    put(p.game + "/" + zb::temporary_name(p.gone_pid, "set", "B.DAT"), "neu B");
+    if (::symlink((p.linked + "/D.DAT").c_str(), (p.game + "/D.DAT").c_str()) != 0) std::abort();
+    for (const SetFile& f : files) {
+        put(f.dir + "/" + f.name, f.was);
+        put(f.dir + "/" + f.temporary(), f.held);
+    }
     std::string record(reinterpret_cast<const char*>(data), size);
-    const std::string pid = std::to_string(p.gone_pid);
-    for (std::size_t at = record.find("PID"); at != std::string::npos; at = record.find("PID", at + pid.size()))
-        record.replace(at, 3, pid);
+    fill_in(record, "PID", std::to_string(p.gone_pid));
+    fill_in(record, "DIR", p.root);
     const std::string record_name = zb::temporary_name(p.gone_pid, "commit", "");
     put(p.game + "/" + record_name, record);
 
     static zb::fuzz::NoSyncOps ops;
-    zb::recover_file_sets(zb::DataDir{p.game, &ops});
+    const int finished = zb::recover_file_sets(zb::DataDir{p.game, &ops});
+    if (finished < 0 || finished > 1) std::abort();
 
     if (get(p.root + "/OUTSIDE.DAT") != "draussen") std::abort();
-    if (names_in(p.root) != std::set<std::string>{"OUTSIDE.DAT", "game"}) std::abort();
+    if (names_in(p.root) != std::set<std::string>{"OUTSIDE.DAT", "game", "linked"}) std::abort();
     if (get(p.game + "/C.DAT") != "alt C") std::abort();
-    const std::string a = get(p.game + "/A.DAT"), b = get(p.game + "/B.DAT");
-    if ((a != "alt A" && a != "neu A") || (b != "alt B" && b != "neu B")) std::abort();
-    // Nothing of the gone writer is left: its set finished or dropped.
-    if (names_in(p.game) != std::set<std::string>{"A.DAT", "B.DAT", "C.DAT"}) std::abort();
+    for (const SetFile& f : files) {
+        const std::string now = get(f.dir + "/" + f.name);
+        if (now == f.was) continue;
+        // New content needs a finished commit whose record names the copy.
+        if (now != f.held || finished != 1) std::abort();
+        if (record.find(f.temporary()) == std::string::npos || record.find("end") == std::string::npos) std::abort();
+    }
+    // The link stays; beside its target only D's copy may wait, while D is old.
+    if (target_of(p.game + "/D.DAT") != p.linked + "/D.DAT") std::abort();
+    if (get(p.linked + "/OTHER.DAT") != "fremd") std::abort();
+    std::set<std::string> beside = names_in(p.linked);
+    if (get(p.linked + "/D.DAT") == "alt D") beside.erase(files[2].temporary());
+    if (beside != std::set<std::string>{"D.DAT", "OTHER.DAT"}) std::abort();
+    // Nothing of the gone writer is left here: its set finished or dropped.
+    if (names_in(p.game) != std::set<std::string>{"A.DAT", "B.DAT", "C.DAT", "D.DAT"}) std::abort();
     return 0;
 }
